An editor setting can point at a ".desktop" file, but only when the value is a path to an existing file. Someone who enters just the name of an installed entry, such as "paint.desktop", does not get that entry's Exec line. Such a bare name should be found in the applications folders of the standard XDG data folders, so users need not know where entries are installed.

EditorCommand treats a value as a desktop entry only when `EndsWith(editor, ".desktop") && isFile(editor)` holds. A bare name is tested as it stands, so it matches only if a file of that name is in the working folder. Otherwise the value falls past this branch, fails the plain `isFile(editor)` test too, and is left to be read as a command. For "paint.desktop" that probably means trying to start a program literally called "paint.desktop", which is not what the user meant.

I will separate finding the entry from reading it. A helper, DesktopEntryPath, returns the path of the entry or "" when there is none, and EditorCommand branches on that result. The helper tests the value itself first, so a path that works today is still used directly, and no search can override it. Only a value without "/" goes on to the search, because a value with a separator already says where it expects the file to be. The existing `isFile` callback does the probing and `readFile` reads the entry found, so no signature changes and the shell command that calls ExternalEditFor needs no adjustment.

The folders come from the environment as the XDG base directory convention describes. XDG_DATA_HOME comes first, with ".local/share" under HOME as its default, and then XDG_DATA_DIRS, defaulting to "/usr/local/share:/usr/share". The user's own entry therefore wins over a system entry of the same name. An empty variable counts as unset, and relative folders are skipped, as the convention asks. I prefer this to a fixed "/usr/share/applications", which would miss entries installed for one user or under another prefix.

Take "paint.desktop" with XDG_DATA_DIRS unset, and suppose the entry exists only at "/usr/share/applications/paint.desktop". Today `isFile("paint.desktop")` is false and the entry is never read. With the search, the helper returns the full path and `exec` becomes the Exec value of that file, for example "paint %f". For "/opt/paint.desktop", an existing file, the helper returns the same string at once, so the result is as before. If no folder holds the name, the helper returns "" and the value continues to the later branches as it does now.

The message for an entry without an Exec line will name the path found rather than the typed value. The two are equal for a direct path, so that text does not change, while for a bare name the full path shows which file is at fault. Tests should set the XDG variables explicitly and use a fake `isFile`. They should pin the user folder winning over the system folders, a relative folder being skipped, a value with "/" not being searched for, and an unknown name still being handled as today.

@@ -9,6 +9,7 @@
 #include "app/shell/ExternalEditor.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/shell/ExecLine.h"
@@ -30,6 +31,33 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The path of the desktop entry an editor value names: the value itself when that file exists,
+// or, for a bare name ("paint.desktop"), the first match in the "applications" folders of the
+// XDG data folders, the user's own folder first. "" when there is none.
+std::string DesktopEntryPath(const std::string& editor,
+                             const std::function<bool(const std::string&)>& isFile) {
+  if (!EndsWith(editor, ".desktop")) return "";
+  if (isFile(editor)) return editor;
+  if (editor.find('/') != std::string::npos) return "";
+  const std::string userFolder =
+      EnvironmentOr("XDG_DATA_HOME", JoinPath(EnvironmentOr("HOME", ""), ".local/share"));
+  std::istringstream folders(userFolder + ":" +
+                             EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // The XDG convention has relative folders ignored.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = JoinPath(JoinPath(folder, "applications"), editor);
+    if (isFile(path)) return path;
+  }
+  return "";
 }
 
 TCommand FromArguments(std::vector<std::string> arguments) {
@@ -67,11 +95,12 @@
                        const std::function<std::string(const std::string&)>& readFile,
                        std::string* error) {
   std::string exec;
-  if (EndsWith(editor, ".desktop") && isFile(editor)) {
-    exec = DesktopEntryExec(readFile(editor));
+  const std::string entry = DesktopEntryPath(editor, isFile);
+  if (!entry.empty()) {
+    exec = DesktopEntryExec(readFile(entry));
     // An unreadable ".desktop" file also ends up here, since readFile gives "" for it.
     if (exec.empty()) {
-      if (error) *error = "The editor " + editor + " has no Exec line.";
+      if (error) *error = "The editor " + entry + " has no Exec line.";
       return {};
     }
   } else if (isFile(editor)) {
